On processors with AVX2, searching a string of 16 to 31 bytes for any byte of a set with more than four members falls back to the SSE2 set search, forward and backward alike. The nibble-table classification promised for such sets is therefore skipped, although the SSSE3 tier has it for 16-byte vectors, and the better processor gets the weaker method. These searches should use nibble tables too, so that their scan no longer depends on the size of the set. Positions found, shorter strings and smaller sets must behave as they do today.

findCAny8 and findRevCAny8 choose a method from two quantities, the string length un and the set size um. The length comes first: when un < kW, that is, below 32 bytes, both return whatever kSse2Search finds, before the set size is looked at. Only longer strings reach the tests that send a one-element set to findCT or findRevCT, a set of up to kSplatBytes elements to the splat comparison, and anything larger to firstMember or lastMember.

That order is the fault. The comment at the top of the file says that byte sets of more than four elements are classified with two nibble tables, at a cost per vector that does not depend on the size of the set. For a string of 16 to 31 bytes this is not true, because the early return sends it to the SSE2 table, and SSE2 has no byte shuffle to classify with. The SSSE3 tier is described in search_kernels.h as the SSE2 one except for exactly these sets, so for such a string the AVX2 tier picks a weaker method than the tier below it.

The result is correct today; only the method is wrong. Take the 20-byte string "key_name_value=12345" and the five-byte set "=:,;&". At present un is 20, the test against 32 succeeds, and kSse2Search.findCAny_8u returns 14, the position of the equals sign. With the new routing, um is 5, which is above kSplatBytes, and un is at least 16, so ssse3::firstMember gets the same string and set and also returns 14. The backward search reaches ssse3::lastMember in the same way and returns 14 as well, since the string holds only one member of the set.

The pieces I need already exist. set_kernels.h, which this file includes for its own firstMember and lastMember, also declares the SSSE3 pair, together with kSsse3Width. Its contract is that n is at least the width of the tier, m is at least 1, nothing outside the string and the set is read, and the result is the first or last member position or -1. This is what the set searches here have to return, so no conversion of the result is needed. Calling SSSE3 code from this tier is safe, because the tier is chosen only where AVX2 is present, and every processor with AVX2 also has SSSE3.

The smallest alternative is to replace kSse2Search by kSsse3Search in the two early returns. That would give the same positions, but it leaves the choice to a second set of length and size tests in another unit, and strings under 16 bytes and small sets would probably just be passed on to SSE2 code from there. I prefer to decide here, where both quantities are already at hand, and to rely only on the documented contract of firstMember and lastMember. Small sets and very short strings then keep the direct call to kSse2Search that they have now.

I put the decision into two small functions, narrowFindCAny8 and narrowFindRevCAny8, one per direction, and let the early returns call them. The alternative is to add a second condition inside findCAny8 and findRevCAny8, but those functions read well as a ladder over the set size for strings of at least one vector. Keeping everything below one vector behind a single call preserves that. The helpers take std::size_t, as the set kernels do, and convert back to Zef32s only for the SSE2 table; both values came from Zef32s, so the conversion loses nothing.

The limit of four elements stays the same for both widths. kSplatBytes already says where comparing element by element ends for 32-byte vectors, and the SSSE3 tier also switches at more than four members. Building the tables still takes work that grows with the set, so I do not expect the same gain for every set size, and the benchmark has to show how much it is worth at five or six elements. What stops growing is the scan itself.

The edges are the lengths 15, 16, 31 and 32. At 15 the condition on kSsse3Width fails and the SSE2 search runs as before, which matters because ssse3::firstMember must not be given less than 16 bytes. At 16 and 31 the new path is taken if the set has at least five elements. At 32 the early return does not apply and this tier's own firstMember or lastMember runs as today. An empty string also still goes to SSE2.

These limits depend on constants from two places, so I state the relation with static_assert: kAvx2Width has to equal V::kWidth, and kSsse3Width has to be smaller than it. The opening comments also have to name the exception, since they say that strings shorter than one vector go to the SSE2 kernels. The remark on kAvx2Search in search_kernels.h says the same and becomes slightly too general; it can be corrected separately, because nothing depends on it.

Since no position changes, a test cannot detect the routing from results, but it should guard the boundary. I would compare both directions with a plain loop for lengths 15, 16, 17, 31 and 32 and set sizes 4, 5 and some larger ones, with the only member at each position in turn, with several members, and with none. Sets containing 0, repeated bytes and values from 128 up belong there too. Placing the string at the end of a readable page would confirm that nothing past it is read.

@@ -1,10 +1,12 @@
 // src/strings/kernels/search_avx2.cpp: the search kernels with 32-byte AVX2
 // vectors (the scheme is in search_body.inc). Chosen at run time only where
-// cpu::hasAvx2(); strings shorter than one vector go to the SSE2 kernels.
+// cpu::hasAvx2(); strings shorter than one vector go to the SSE2 kernels,
+// but for the larger byte sets named next.
 //
 // Byte sets of more than four elements are classified with two nibble tables
-// (set_kernels.h): a handful of shuffles per vector, whatever
-// the size of the set.
+// (set_kernels.h): a handful of shuffles per vector, whatever the size of the
+// set. Strings of 16 to 31 bytes are classified that way too, by the SSSE3
+// tier's scans in 16-byte vectors: a processor with AVX2 has SSSE3 as well.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 using kernels::rarePick;
 using kernels::shortFindC;
 using kernels::shortFindRevC;
+using ssse3::kSsse3Width;
 
 namespace {
 
@@ -43,12 +46,31 @@
 
 #include "strings/kernels/search_body.inc"
 
-// Up to this many elements a byte set is compared element by element.
+// Up to this many elements a byte set is compared element by element, in
+// vectors of either width.
 constexpr std::size_t kSplatBytes = 4;
+
+// The nibble-table scans need one whole vector of their tier (set_kernels.h);
+// the length tests below rely on these widths.
+static_assert(kAvx2Width == V::kWidth, "firstMember and lastMember take any string of one vector");
+static_assert(kSsse3Width < V::kWidth, "the SSSE3 scans serve strings shorter than one vector");
+
+// The set searches of strings shorter than one vector, n < V::kWidth, m >= 1.
+// A larger set is classified by nibble tables as soon as the string fills a
+// 16-byte vector; smaller sets and shorter strings are left to SSE2.
+Zef32s narrowFindCAny8(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    if (m > kSplatBytes && n >= kSsse3Width) return ssse3::firstMember(p, n, s, m);
+    return kSse2Search.findCAny_8u(p, static_cast<Zef32s>(n), s, static_cast<Zef32s>(m));
+}
+
+Zef32s narrowFindRevCAny8(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    if (m > kSplatBytes && n >= kSsse3Width) return ssse3::lastMember(p, n, s, m);
+    return kSse2Search.findRevCAny_8u(p, static_cast<Zef32s>(n), s, static_cast<Zef32s>(m));
+}
 
 Zef32s findCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(m);
-    if (un < kW) return kSse2Search.findCAny_8u(p, n, s, m);
+    if (un < kW) return narrowFindCAny8(p, un, s, um);
     if (m == 1) return findCT<Zef8u>(p, n, s[0]);
     if (um <= kSplatBytes) return splatFindCAny(p, un, s, um);
     return firstMember(p, un, s, um);
@@ -56,7 +78,7 @@
 
 Zef32s findRevCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(m);
-    if (un < kW) return kSse2Search.findRevCAny_8u(p, n, s, m);
+    if (un < kW) return narrowFindRevCAny8(p, un, s, um);
     if (m == 1) return findRevCT<Zef8u>(p, n, s[0]);
     if (um <= kSplatBytes) return splatFindRevCAny(p, un, s, um);
     return lastMember(p, un, s, um);
